The stop-signal test promises that a caught signal stops every endpoint, but it opens a single endpoint and raises only SIGINT. SIGTERM, SIGHUP and SIGQUIT are part of the same contract and go unchecked here. So does the rule that a SIGINT, SIGHUP or SIGQUIT ignored at start stays ignored. The test also fails wrongly when the test program itself is started with SIGINT ignored. Please cover two endpoints in one process, the status that each of the four signals gives a run, and the ignored signals, independently of how the tests are started. Keep the existing checks.

The present test forks a child, opens one endpoint on "vantrel-test:signals", calls catchStopSignals(), raises SIGINT and expects 130 from both stopSignalStatus() and step(). Its name says that a caught signal stops every endpoint, yet with one endpoint in the process that claim is never put to the test. An implementation that delivered the request to the first endpoint only, or to the first one that steps, would pass.

The second gap is the choice of signal. The contract of catchStopSignals() covers Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, with status 128 plus the signal's number. SIGINT is number 2, so 130 is the only value that this test pins. If the handler for SIGTERM were never installed, or if the status were a fixed 130 for any signal, the test would still succeed.

The third gap is the rule that a SIGINT, SIGQUIT or SIGHUP ignored at start stays ignored. It matters for a program that is started in the background or under nohup, where being stopped by such a signal would be wrong. It also touches the test itself, because a forked child inherits ignored signals. If the test program starts with SIGINT ignored, catchStopSignals() rightly leaves it so, raise(SIGINT) does nothing, stopSignalStatus() stays 0 and the child leaves through _exit(12). The test then fails although the program behaves as promised.

All the new cases need a child process, since handlers and a noted signal last for the rest of the process. Copying the fork, the wait and the three checks on the result into each case would bury what each one is about. I therefore put them into one function, expectChildSucceeds, which takes the body to run in the child. The checks move over as they are: fork must succeed, waitpid must return the child, the child must have exited normally, and its exit status must be 0. The message about a missing handler stays with the WIFEXITED check, because a signal that kills the child is still the clearest sign of that fault.

Before it calls the body, the helper sets the four signals back to SIG_DFL in the child. That removes the dependence on how the tests are started: with SIGINT ignored in the parent, the child now begins with the default action, the handler is installed, and the SIGINT case gives 130. The reset happens after fork, so the test program's own handling of signals is untouched. A case that wants a signal ignored sets that inside its body, after the reset.

I considered having the body return its exit code, but the existing case already leaves through _exit with a distinct number for each failure, and that can stay. The body returns nothing, and the helper calls _exit(0) when it comes to its end. I keep gtest assertions out of the child, since a failure recorded there would be lost when the child exits. A numbered exit shows up in the parent as a mismatch against 0.

For the claim about every endpoint, the existing case opens a second endpoint on "vantrel-test:others". It has to be a different name, because a second endpoint on a name that a live one holds is refused at open. Before the signal, both endpoints must report a stopStatus() of 0. After SIGINT, step() must return 130 on each of them, and the second one gets its own exit code, 14, so that a failure tells which endpoint missed the request.

The next case goes through all four signals, with a fresh child for each. The separate children are needed because stopSignalStatus() keeps the first signal caught, so a second signal in the same process would prove nothing. Here I use run() rather than step(), as that is where the status reaches a program that leaves the cycles to the endpoint. The expected value is written as 128 + number, which gives 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. SCOPED_TRACE puts the signal's number into any failure message.

The signal is raised before run() is called. That avoids a second thread and any timing: the request is already noted, and run() has to notice it and return. No player is needed, and the callback is empty because the events of that run are not what the case is about.

The last case ignores SIGINT, SIGHUP and SIGQUIT before catchStopSignals() and then raises all three. Both stopSignalStatus() and the endpoint's stopStatus() must still be 0. I do not call step() at that point, because without a stop request it would run a real cycle on the channel, and its result could depend on the machine. The case then raises SIGTERM and expects 143, which shows that the handlers were installed at all and that the zeros before it mean something.

Each case uses its own connection name, so the cases do not refuse one another if they are run in parallel. Within the loop the same name is used again, which is safe because waitpid has returned before the next child starts, so the earlier holder is no longer alive. The only new header is functional, for the std::function that the helper takes. The comment at the top of the file should also say that the stop signals are tested here, each case in a child process.

@@ -1,5 +1,6 @@
 // An endpoint against the stand-in player, a program of its own: on the bridge's name it answers
-// the movie's calls as the bridge does, and the movie finds every call answered.
+// the movie's calls as the bridge does, and the movie finds every call answered. The stop signals
+// have their own cases, each in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
 
 namespace vantrel {
 namespace {
+
+// Runs body in a child, as handlers and a request noted last for the process, and expects the
+// child to end with 0. The child starts with the default handling of the stop signals, however
+// the tests were started.
+void expectChildSucceeds(const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(number, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: the handler was not there";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(EndpointAgainstThePlayer, AnEndpointOnTheBridgesNameAnswersTheMovie) {
   EndpointOptions options;
@@ -74,28 +93,57 @@
 }
 
 // The stop signals are the program's choice: only once it has asked for them does a Ctrl-C end
-// its endpoints, with the shell's status for it. In a child, as handlers and a request noted
-// last for the process.
+// its endpoints, with the shell's status for it.
 TEST(EndpointStopSignals, ACaughtSignalStopsEveryEndpointOnlyOnceAskedFor) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectChildSucceeds([] {
     EndpointOptions options;
     options.name = "vantrel-test:signals";
     OpenResult opened = Endpoint::open(options);
-    if (!opened.endpoint || stopSignalStatus() != 0) _exit(10);
+    options.name = "vantrel-test:others";
+    OpenResult other = Endpoint::open(options);
+    if (!opened.endpoint || !other.endpoint || stopSignalStatus() != 0) _exit(10);
     catchStopSignals();
     if (stopSignalStatus() != 0 || opened.endpoint->stopStatus() != 0) _exit(11);
+    if (other.endpoint->stopStatus() != 0) _exit(11);
     raise(SIGINT);
     std::vector<Event> events;
     if (stopSignalStatus() != 130) _exit(12);
     if (opened.endpoint->step(events) != 130) _exit(13);
-    _exit(0);
+    if (other.endpoint->step(events) != 130) _exit(14);
+  });
+}
+
+// A child for each signal, as only the first one caught counts.
+TEST(EndpointStopSignals, EachStopSignalEndsARunWithItsOwnStatus) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    expectChildSucceeds([number] {
+      EndpointOptions options;
+      options.name = "vantrel-test:running";
+      OpenResult opened = Endpoint::open(options);
+      if (!opened.endpoint) _exit(10);
+      catchStopSignals();
+      raise(number);
+      if (opened.endpoint->run([](const Event&) {}) != 128 + number) _exit(11);
+    });
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: the handler was not there";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A program started in the background is not stopped by what it was told to ignore; SIGTERM
+// still stops it.
+TEST(EndpointStopSignals, ASignalIgnoredAtStartStaysIgnored) {
+  expectChildSucceeds([] {
+    for (const int number : {SIGINT, SIGHUP, SIGQUIT}) std::signal(number, SIG_IGN);
+    EndpointOptions options;
+    options.name = "vantrel-test:ignored";
+    OpenResult opened = Endpoint::open(options);
+    if (!opened.endpoint) _exit(10);
+    catchStopSignals();
+    for (const int number : {SIGINT, SIGHUP, SIGQUIT}) raise(number);
+    if (stopSignalStatus() != 0 || opened.endpoint->stopStatus() != 0) _exit(11);
+    raise(SIGTERM);
+    if (stopSignalStatus() != 143) _exit(12);
+  });
 }
 
 }  // namespace
